The tests of the top tip banner leave gaps in what they promise. The two-tip case claims that each tip stops once, but a tip whose hold is split over two stops still passes. The case of a withdrawn invitation accepts an endless hold and a missing sound for the next tip. The middle stop is checked with a 20-frame clip and a one-frame clip only. Tips that arrive, are withdrawn or are empty while another tip plays should be covered too, together with each tip's type, because notices and invitations share this banner.

The banner plays its queued texts one after another on the clip's own timeline, and the tests observe it through one TipRun record per tip. The record holds the text, the stop frame, the held time and the number of sounds. My concern is what these four values can and cannot prove, because the test names promise more than the values show.

The first gap is the word "once". In Run, stopFrame is overwritten in every frame that ends with stoppedAfter true, so only the last stop survives. heldMs adds up every standing frame, whether or not those frames are contiguous. Neither value tells one stop from two.

Take a 20-frame clip that wrongly stands for 23 frames at frame 4 and then for 24 frames at frame 9, with one sound. Under the present lines stopFrame is 9 and heldMs is 47 times 33, which is 1551. That value lies between 1500 and the exclusive bound of 1566, and sounds is 1, so the two-tip test accepts the banner. With a count of stops the same run gives 2 where 1 is expected, and the test fails.

I count a stop when a frame ends with the clip standing although it was not standing before that frame. Frame 0 needs care, since the existing stoppedBefore deliberately ignores a clip that stands there: that is where the banner rests. The new count leaves frame 0 out as well, so a clip at rest before its timeline starts is not taken for a stop. The rules for stopFrame and heldMs stay exactly as they are.

The second gap is in ATipClearedWhilePlayingLeavesTheNextItsOwnBanner. It checks the text, the frame and a lower bound for the hold, but no upper bound and no sound. A "gift" tip that stood for 150 frames, which is 4950 ms, would satisfy the present check that heldMs is at least 1500. That test is about the next tip getting a banner of its own, so it should ask for the same things as the two-tip test.

For this reason I put the expectations for one whole banner into a single fixture helper, ExpectBanner, instead of copying the missing lines into the second test. Copying would work, but each new case would repeat the same seven checks, and the next omission would be just as easy to make. The helper takes the text, the type and the stop frame, since those are what differ between tips. It opens a SCOPED_TRACE with the text, so a failure still says which tip it concerns, as the index does today.

The type belongs in the record too. The two-tip test queues a notice and an invitation, and GetCurMsgType gives the type of the first queued tip. Run reads it before the Update of each frame, while the tip that this frame belongs to is still at the front. Reading it after Update would be wrong in the frame that ends a tip, because by then the front is already the next tip or the queue is empty.

The third gap is the clip length. With 20 frames the stop is at 20 / 2 - 1, which is 9, and a banner that always stopped at frame 9 would pass as well. I add a 10-frame clip, which has to stop at frame 4, and a 40-frame clip, which has to stop at frame 19. A fixed 9 fails both. I keep to even lengths on purpose: for an odd length the middle depends on how the division rounds, and that detail is not worth pinning down here.

Then come the events that arrive while a tip plays. A tip set after four frames must wait: the front type stays that of the playing tip, and both tips get a full banner in order. DlgTopTipMsg is documented as a queue whose texts are shown one after another, so this is its central job, yet the two-tip test sets both texts before the first frame runs.

Withdrawing a waiting tip is the counterpart of the existing case that withdraws the playing one. I queue a notice, an invitation, another notice and another invitation, let the first one play, and clear the invitations. Two tips must remain, and they must run as "playing" and "gift". Using two invitations also shows that ClearMsg takes both tips of that type and leaves the notices around them in their order.

Empty and null texts are documented as ignored. With a tip already on screen there is more to disturb, because a blank entry would give the player an empty banner afterwards. The new case expects the queue to stay at one tip with its type unchanged, and then expects that tip's ordinary banner.

In these cases the event happens after four frames of 33 ms. The clip has then left frame 0, which the tests assert, but it is still well short of frame 9. I do not change the queue during the hold itself, because whether the timeline position survives such a call is a finer promise than the ones I want to state here. The small Play helper runs those frames and returns the clip's frame, and the withdrawn-invitation test uses it in place of its own loop.

Every test that goes through ExpectBanner needs a UiSoundTable, as the two-tip test already has, since the helper expects exactly one sound 70 for each tip. I therefore add the table to the withdrawn-invitation test. There the invitation is cleared before its middle, so the one sound must come from "gift".

None of this touches the banner itself, and no existing check is dropped: the frame, both hold bounds, the sound count and the text search of the two-tip test all move into the helper unchanged. The comment at the top of the file enumerates what the tests cover, so it has to mention the other clip lengths and the queue changes during play. What still has to be checked is that OverlayMovie builds 10 and 40 frames as readily as 20 and 1, which is probably so because it takes the frame count as its argument.

@@ -1,6 +1,7 @@
 // The top tip banner of the overlay played by the real player: tips one after another, each
-// stopping once in the middle of the clip's timeline for 1.5 s with sound 70, empty texts,
-// invitations dropped when it hides in a match, and a clip of one frame.
+// stopping once in the middle of the clip's timeline for 1.5 s with sound 70, whatever the
+// clip's length, tips set and withdrawn while another plays, empty texts, invitations dropped
+// when it hides in a match, and a clip of one frame.
 #include "Game/Network/CGameSession.h"
 #include "Game/menu/DlgTopTipMsg.h"
 #include "Game/menu/MenuCGM.h"
@@ -21,6 +22,9 @@
 // What one tip did while it ran.
 struct TipRun {
     std::string text;
+    int type = 0;
+    int stops = 0;
+    // The frame of the last stop.
     int stopFrame = -1;
     int heldMs = 0;
     int sounds = 0;
@@ -66,6 +70,8 @@
         for (int frame = 0; frame < limit && tip->GetTopTipMsgNum() > 0; ++frame) {
             const int left = tip->GetTopTipMsgNum();
             TipRun& run = runs[total - left];
+            // Read before the update: the frame that ends a tip already has the next in front.
+            run.type = tip->GetCurMsgType();
             // A frame counts towards the hold when the banner stood still before or after it:
             // the frame that stops it and the frame that lets it go both add their time.
             const bool stoppedBefore = Stopped() && Clip()->get_current_frame() != 0;
@@ -77,11 +83,34 @@
             const bool stoppedAfter = tip->GetTopTipMsgNum() == left && Stopped();
             if (stoppedAfter)
                 run.stopFrame = Clip()->get_current_frame();
+            // The clip rests at frame 0 between banners, so standing there is no stop.
+            if (stoppedAfter && !stoppedBefore && Clip()->get_current_frame() != 0)
+                ++run.stops;
             if (stoppedBefore || stoppedAfter)
                 run.heldMs += kTipFrameMs;
         }
         return runs;
     }
+    // Runs that many frames and gives the clip's frame after them.
+    int Play(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            CGM::s_instance->Update(kTipFrameMs);
+        return Clip()->get_current_frame();
+    }
+    // One whole banner: the tip's text and type, a single stop of 1,500 ms at stopFrame and
+    // one sound. The test needs a UiSoundTable.
+    static void ExpectBanner(const TipRun& run, const std::string& text, int type, int stopFrame)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NE(std::string::npos, run.text.find(text)) << run.text;
+        EXPECT_EQ(type, run.type);
+        EXPECT_EQ(1, run.stops);
+        EXPECT_EQ(stopFrame, run.stopFrame);
+        EXPECT_GE(run.heldMs, 1500);
+        EXPECT_LT(run.heldMs, 1500 + 2 * kTipFrameMs);
+        EXPECT_EQ(1, run.sounds);
+    }
 
     testkit::UiStrings strings;
     DlgTopTipMsg* tip = nullptr;
@@ -98,14 +127,9 @@
     EXPECT_EQ(1, tip->GetCurMsgType());
     const std::vector<TipRun> runs = Run();
     ASSERT_EQ(2u, runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_NE(std::string::npos, runs[i].text.find(i == 0 ? "first" : "second")) << runs[i].text;
-        // 20 frames stop at frame 20 / 2 - 1 for 1,500 ms.
-        EXPECT_EQ(9, runs[i].stopFrame) << i;
-        EXPECT_GE(runs[i].heldMs, 1500) << i;
-        EXPECT_LT(runs[i].heldMs, 1500 + 2 * kTipFrameMs) << i;
-        EXPECT_EQ(1, runs[i].sounds) << i;
-    }
+    // 20 frames stop at frame 20 / 2 - 1.
+    ExpectBanner(runs[0], "first", TOP_TIP_MSG_NOTICE, 9);
+    ExpectBanner(runs[1], "second", TOP_TIP_MSG_INVITING, 9);
     EXPECT_EQ(0, tip->GetTopTipMsgNum());
     EXPECT_EQ(0, tip->GetCurMsgType());
     EXPECT_FALSE(tip->IsShow());
@@ -116,18 +140,80 @@
 // banner of its own with its own text, instead of being dropped at the end of the old one.
 TEST_F(DlgTopTipMsgTest, ATipClearedWhilePlayingLeavesTheNextItsOwnBanner)
 {
+    testkit::UiSoundTable sounds;
     ASSERT_NE(nullptr, MakeBanner(20));
     tip->SetTopTipMsg("invitation", TOP_TIP_MSG_INVITING);
     tip->SetTopTipMsg("gift", TOP_TIP_MSG_NOTICE);
-    for (int i = 0; i < 4; ++i)
-        CGM::s_instance->Update(kTipFrameMs);
-    ASSERT_NE(0, Clip()->get_current_frame());
+    ASSERT_NE(0, Play(4));
     tip->ClearMsg(TOP_TIP_MSG_INVITING);
     const std::vector<TipRun> runs = Run();
     ASSERT_EQ(1u, runs.size());
-    EXPECT_NE(std::string::npos, runs[0].text.find("gift")) << runs[0].text;
-    EXPECT_EQ(9, runs[0].stopFrame);
-    EXPECT_GE(runs[0].heldMs, 1500);
+    ExpectBanner(runs[0], "gift", TOP_TIP_MSG_NOTICE, 9);
+}
+
+TEST_F(DlgTopTipMsgTest, WaitingTipsWithdrawnLeaveThePlayingOneAndTheOrder)
+{
+    testkit::UiSoundTable sounds;
+    ASSERT_NE(nullptr, MakeBanner(20));
+    tip->SetTopTipMsg("playing", TOP_TIP_MSG_NOTICE);
+    tip->SetTopTipMsg("invitation", TOP_TIP_MSG_INVITING);
+    tip->SetTopTipMsg("gift", TOP_TIP_MSG_NOTICE);
+    tip->SetTopTipMsg("another invitation", TOP_TIP_MSG_INVITING);
+    ASSERT_NE(0, Play(4));
+    tip->ClearMsg(TOP_TIP_MSG_INVITING);
+    const std::vector<TipRun> runs = Run();
+    ASSERT_EQ(2u, runs.size());
+    ExpectBanner(runs[0], "playing", TOP_TIP_MSG_NOTICE, 9);
+    ExpectBanner(runs[1], "gift", TOP_TIP_MSG_NOTICE, 9);
+}
+
+TEST_F(DlgTopTipMsgTest, ATipSetWhileAnotherPlaysWaitsForItsTurn)
+{
+    testkit::UiSoundTable sounds;
+    ASSERT_NE(nullptr, MakeBanner(20));
+    tip->SetTopTipMsg("playing", TOP_TIP_MSG_NOTICE);
+    ASSERT_NE(0, Play(4));
+    tip->SetTopTipMsg("waiting", TOP_TIP_MSG_INVITING);
+    EXPECT_EQ(TOP_TIP_MSG_NOTICE, tip->GetCurMsgType());
+    const std::vector<TipRun> runs = Run();
+    ASSERT_EQ(2u, runs.size());
+    ExpectBanner(runs[0], "playing", TOP_TIP_MSG_NOTICE, 9);
+    ExpectBanner(runs[1], "waiting", TOP_TIP_MSG_INVITING, 9);
+}
+
+TEST_F(DlgTopTipMsgTest, EmptyTextsLeaveAPlayingTipAlone)
+{
+    testkit::UiSoundTable sounds;
+    ASSERT_NE(nullptr, MakeBanner(20));
+    tip->SetTopTipMsg("playing", TOP_TIP_MSG_INVITING);
+    ASSERT_NE(0, Play(4));
+    tip->SetTopTipMsg("", TOP_TIP_MSG_NOTICE);
+    tip->SetTopTipMsg(nullptr, TOP_TIP_MSG_NOTICE);
+    EXPECT_EQ(TOP_TIP_MSG_INVITING, tip->GetCurMsgType());
+    const std::vector<TipRun> runs = Run();
+    ASSERT_EQ(1u, runs.size());
+    ExpectBanner(runs[0], "playing", TOP_TIP_MSG_INVITING, 9);
+}
+
+// The stop follows the clip's own length: 10 / 2 - 1 and 40 / 2 - 1.
+TEST_F(DlgTopTipMsgTest, AShorterClipStopsInItsOwnMiddle)
+{
+    testkit::UiSoundTable sounds;
+    ASSERT_NE(nullptr, MakeBanner(10));
+    tip->SetTopTipMsg("shorter", TOP_TIP_MSG_NOTICE);
+    const std::vector<TipRun> runs = Run();
+    ASSERT_EQ(1u, runs.size());
+    ExpectBanner(runs[0], "shorter", TOP_TIP_MSG_NOTICE, 4);
+}
+
+TEST_F(DlgTopTipMsgTest, ALongerClipStopsInItsOwnMiddle)
+{
+    testkit::UiSoundTable sounds;
+    ASSERT_NE(nullptr, MakeBanner(40));
+    tip->SetTopTipMsg("longer", TOP_TIP_MSG_NOTICE);
+    const std::vector<TipRun> runs = Run();
+    ASSERT_EQ(1u, runs.size());
+    ExpectBanner(runs[0], "longer", TOP_TIP_MSG_NOTICE, 19);
 }
 
 TEST_F(DlgTopTipMsgTest, EmptyTextsAreIgnored)
